Untangle how a page's scene transition is decided. Today one long if/else chain mixes the reader's effect setting with the details of each transition type. The wait flag is set in several places, the zoom and rotate letters are decoded twice, and the choice between a page's cg and bg is written out separately for the old and the new framing. Adding or changing a transition therefore means touching several spots that must agree. Each type should be decided in one spot, and the cg-before-bg rule should be stated once. Plans, zoom records and loaded pictures must stay as they are.

DecideSceneFade does two jobs at once. It settles what applies to any transition, namely the time, the wait flag and the reader's screen effect, and then it walks an if/else chain over the type text. Some branches of that chain hand over to a function, as "cross" does with DecideRule. Others, such as "shadeoff" and "panel", read their parameters inline. To learn what a type does, I have to know which of the two styles it uses.

The wait flag shows the cost most clearly. The "none" branch assigns it from nonwait, the main path assigns it again just before the chain, and DecideRule receives nonwait as a parameter only to assign the same value a third time. That last assignment is redundant, because plan.wait already holds !nonwait when DecideRule runs. I want the flag set once, right where nonwait is read, so that a type only touches it when it overrides it.

Two cases do override it. A "cross" page without a rule file and a page with an empty or unknown type both become the stepped fade with kCurveLinear and wait set to true. These three assignments are written twice today, so I give them one function, DecideStepped. The two cases still differ in their time: the unknown type raises a time of 0 to 700, while the missing rule file leaves 0 alone. For that reason the 700 must stay outside the shared function, with a comment saying so.

With the flag settled early, every type can be decided by a function that takes the page and the plan and nothing else. I pair each type name with its function in a small constant table, kTransitionTypes, and DecideByType looks the name up. If no entry matches, it falls through to the stepped fade and the 700. A new type then needs its function and a row here, plus whatever kind and plug-in it calls for.

I considered keeping the chain and only moving the inline branches into functions. That would be smaller, but the chain would then be a list of names and calls, which is what a table states more plainly. A map built at run time would also work, but five entries compared in order need no container, and a constexpr array has no initialisation to think about. The comparison remains an exact match on the type text, so a type that differs in letter case is still unknown, as it is now.

I also considered letting the table carry the plug-in creation, and decided against it. The table is keyed by the page's type, whereas MakeScenePlugin works from SceneFadeKind, and the two do not correspond one to one. The "cross" type yields either Rule or Stepped, and Instant comes from the reader's setting rather than from any type. Keeping the plan as the boundary between deciding and building preserves that separation, and the declarations in the header do not have to move.

In DecideRotate, the "zoom" and "rotate" parameters go through two switches that differ only in their bits. 'p' means the old scene, 'n' the new one, 'b' both, and anything else sets nothing. I replace them with one function, SceneFlags, which receives the old scene's flag and the new scene's flag. The call can then use the names from rotate_fade.h, such as kRotateOldZooms and kRotateNewTurns, instead of bare numbers. Those constants have the same values as the literals: 0x20 and 0x10 for zooming, 0x2 and 0x1 for turning, and 0x4 for kRotateReverse.

As an example, take a page whose zoom parameter is "b" and whose rotate parameter is "p". At present the first switch adds 0x30 and the second adds 0x2, so rotateFlags becomes 0x32. With SceneFlags, the zoom call returns kRotateOldZooms | kRotateNewZooms, which is 0x30, the rotate call returns kRotateOldTurns, which is 0x2, and the result is again 0x32. With neither parameter present, both calls read "n" and give 0x10 and 0x1, so the default stays 0x11.

The shade-off branch has a detail that must survive the move: extraFrames becomes 3 only when the transition is not waited for. The branch already tests plan.wait, so the new function can test it as well, provided the flag is set before the lookup. For a "shadeoff" page with nonwait set to 1, both forms give wait false and extraFrames 3. With nonwait at 0, extraFrames keeps its default of 0.

ReadZoomRecords has the same kind of repetition. For each page it picks the cg if its number is not 0 and the bg otherwise, and it spells that choice out once for the old record and once for the new one, each time with the matching plane name and loader. The condition for loading the old picture is also written in two forms, one for each branch. The bg form, !(prevBg == bg && cg == 0), needs a comment with an example to be understood.

Both forms ask one question: does the new page show the same plane with the same number? I introduce a small value, ShownPlane, which holds whether the plane is the cg and its number, and FindShownPlane computes it for a page. The old picture is loaded when the two values differ. If the previous page shows a cg, equality requires the current page to show a cg with that number, which matches prevCg == cg because prevCg is not 0. If it shows a bg, equality requires cg to be 0 and the bg numbers to match, which is the present bg condition exactly.

Going from bg 3 to bg 3 with cg 5 on top, the present code takes the bg branch, finds cg different from 0 and loads bg 3. In the new form the planes are bg 3 and cg 5, which differ, so bg 3 is loaded as well. Going from cg 5 over bg 3 to cg 5 over bg 7, both forms leave the old picture null and fill in only its position and zoom, because the bg beneath plays no part while a cg is shown.

One side effect has to be kept deliberately. GetLong makes a missing value, so reading the plane numbers can add entries to a page's tree. FindShownPlane therefore reads both numbers even when the cg decides the answer, and it is called for the previous page first, as today. Skipping the bg read would look like a harmless saving, but it would change what the page holds afterwards. A null previous page still reads as number 0 for both planes and so counts as bg 0.

Tests should pin the results rather than the structure. Useful cases are each type name with nonwait on and off, "cross" without a file next to an unknown type at time 0, and the letters 'p', 'n', 'b' and an unused one for both rotate parameters. For the zoom, recording which loader is called with which number covers the equal cg, changed cg, equal bg, and bg covered by a cg. These all hold before and after the change, so they can be written first and serve as the check on the rewrite.

@@ -50,7 +50,7 @@
     IGCDBDataString* s = page ? page->FindDataString(path.c_str()) : nullptr;
     const char* v = s ? s->GetValue() : nullptr;
     // Only a missing value gives the default; text that is present but empty comes back empty,
-    // which DecideRule and DecideRotate handle themselves.
+    // which the deciding functions below handle themselves.
     return v ? v : fallback;
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -79,14 +79,22 @@
     return p;
 }
 
-void DecideRule(IGCDBNode* page, bool nonwait, SceneFadePlan& plan) {
+// The functions below each decide one transition. They find the plan with its time and its wait
+// flag already set from the page and the reader's setting, and change those only to override them.
+
+// The stepped cross-fade, waited for even if the page sets nonwait. The time is left alone.
+void DecideStepped(SceneFadePlan& plan) {
+    plan.kind = SceneFadeKind::Stepped;
+    plan.curve = kCurveLinear;
+    plan.wait = true;
+}
+
+void DecideRule(IGCDBNode* page, SceneFadePlan& plan) {
     const std::string file = Param(page, "file", "");
-    // Without a rule file the fade is stepped and waited for even if the page sets nonwait. The
-    // 700 that DecideSceneFade gives an unknown type does not apply here, so the time can stay 0.
+    // Without a rule file the fade is stepped. The 700 that DecideByType gives an unknown type
+    // does not apply here, so the time can stay 0.
     if (file.empty()) {
-        plan.kind = SceneFadeKind::Stepped;
-        plan.curve = kCurveLinear;
-        plan.wait = true;
+        DecideStepped(plan);
         return;
     }
     plan.kind = SceneFadeKind::Rule;
@@ -99,41 +107,97 @@
     plan.invert = range < 0;
     if (plan.invert) range = static_cast<int32_t>(0u - static_cast<uint32_t>(range));
     plan.range = static_cast<uint8_t>(range);
-    plan.wait = !nonwait;
+}
+
+void DecideShadeOff(IGCDBNode* page, SceneFadePlan& plan) {
+    plan.kind = SceneFadeKind::ShadeOff;
+    // A missing parameter reads as "normal" and gives mode 0; empty text or any other letter
+    // gives mode 2.
+    switch (First(Param(page, "type", "normal"))) {
+    case 'n': plan.shadeMode = 0; break;
+    case 'r': plan.shadeMode = 1; break;
+    default: plan.shadeMode = 2; break;
+    }
+    // Its buffers are built in its third frame: over before going on.
+    if (!plan.wait) plan.extraFrames = 3;
+}
+
+// The flags of a parameter that names scenes: 'p' means the old scene, 'n' the new one and 'b'
+// both. A missing parameter means the new one; any other letter, or empty text, gives no flag.
+int32_t SceneFlags(IGCDBNode* page, const char* name, int32_t oldFlag, int32_t newFlag) {
+    switch (First(Param(page, name, "n"))) {
+    case 'p': return oldFlag;
+    case 'n': return newFlag;
+    case 'b': return oldFlag | newFlag;
+    default: return 0;
+    }
 }
 
 void DecideRotate(IGCDBNode* page, SceneFadePlan& plan) {
-    int32_t flags = 0;
-    // Here 'p' means the old scene, 'n' the new one and 'b' both; the bits are those of the
-    // kRotate flags in rotate_fade.h. With neither parameter given the flags are 0x11: the new
-    // scene turns and zooms. Any other letter, or empty text, sets no bit.
-    switch (First(Param(page, "zoom", "n"))) {
-    case 'p': flags |= 0x20; break;
-    case 'n': flags |= 0x10; break;
-    case 'b': flags |= 0x30; break;
-    default: break;
-    }
-    switch (First(Param(page, "rotate", "n"))) {
-    case 'p': flags |= 0x2; break;
-    case 'n': flags |= 0x1; break;
-    case 'b': flags |= 0x3; break;
-    default: break;
-    }
-    if (First(Param(page, "reverce", "f")) == 't') flags |= 0x4;
-    plan.rotateFlags = flags;
+    plan.kind = SceneFadeKind::Rotate;
+    // With neither parameter given the flags are 0x11: the new scene turns and zooms.
+    plan.rotateFlags = SceneFlags(page, "zoom", kRotateOldZooms, kRotateNewZooms) |
+                       SceneFlags(page, "rotate", kRotateOldTurns, kRotateNewTurns);
+    if (First(Param(page, "reverce", "f")) == 't') plan.rotateFlags |= kRotateReverse;
     const std::string round = Param(page, "round", "180");
     // The page gives degrees and the plugin wants revolutions: 90 gives 0.25. Empty text counts as
     // half a turn, but text that is no number reads as 0 and gives no turn at all.
     plan.turns = round.empty() ? 0.5f : static_cast<float>(ReadDecimal(round.c_str()) / 360.0);
 }
 
-ZoomRecord ReadRecord(const SceneFadeSources& sources, IGCDBNode* page, const char* plane) {
+// The zoom has no parameters: what it needs is read by ReadZoomRecords.
+void DecideZoom(IGCDBNode*, SceneFadePlan& plan) { plan.kind = SceneFadeKind::Zoom; }
+
+void DecidePanel(IGCDBNode* page, SceneFadePlan& plan) {
+    plan.kind = SceneFadeKind::Panel;
+    plan.panelPattern = ReadWholeNumber(Param(page, "type", "0").c_str());
+}
+
+// The types a page can name, each with the function that decides it.
+struct TransitionType {
+    const char* name;
+    void (*decide)(IGCDBNode* page, SceneFadePlan& plan);
+};
+
+constexpr TransitionType kTransitionTypes[] = {
+    {"cross", DecideRule},   {"shadeoff", DecideShadeOff}, {"rotate", DecideRotate},
+    {"zoom", DecideZoom},    {"panel", DecidePanel},
+};
+
+void DecideByType(const std::string& type, IGCDBNode* page, SceneFadePlan& plan) {
+    for (const TransitionType& known : kTransitionTypes) {
+        if (type == known.name) {
+            known.decide(page, plan);
+            return;
+        }
+    }
+    // An empty or unknown type ends here.
+    DecideStepped(plan);
+    if (plan.time == 0) plan.time = 700;
+}
+
+// The plane whose picture a page shows, and the picture's number.
+struct ShownPlane {
+    bool cg;
+    int32_t no;
+    const char* Name() const { return cg ? "cg" : "bg"; }
+    bool operator==(const ShownPlane&) const = default;
+};
+
+// A number of 0 means the page has no such picture. The cg goes before the bg, so the bg is shown
+// only when the cg number is 0. Both are read in any case, since reading makes a missing value.
+ShownPlane FindShownPlane(IGCDBNode* page) {
+    const int32_t cg = GetLongAt(page, "plane/cg/no"), bg = GetLongAt(page, "plane/bg/no");
+    return cg != 0 ? ShownPlane{true, cg} : ShownPlane{false, bg};
+}
+
+ZoomRecord ReadRecord(const SceneFadeSources& sources, IGCDBNode* page, const ShownPlane& plane) {
     ZoomRecord r;
     // Zoom is in 4096ths, so 2048 gives 0.5; these values stand, as a zoom of 1, when there is no
     // page or no reader function.
     int32_t zx = 4096, zy = 4096;
     if (page && sources.readPlane) {
-        const std::string path = std::string("plane/") + plane + "/plane_info";
+        const std::string path = std::string("plane/") + plane.Name() + "/plane_info";
         sources.readPlane(page->CreateNode(path.c_str()), &r.x, &r.y, &zx, &zy);
     }
     r.zoomX = static_cast<float>(zx) / 4096.0f;
@@ -141,8 +205,9 @@
     return r;
 }
 
-ref_ptr<IGBg> Load(const std::function<ref_ptr<IGBg>(int32_t)>& loader, int32_t no) {
-    return loader ? loader(no) : ref_ptr<IGBg>();
+ref_ptr<IGBg> LoadPlane(const SceneFadeSources& sources, const ShownPlane& plane) {
+    const auto& loader = plane.cg ? sources.loadCg : sources.loadBg;
+    return loader ? loader(plane.no) : ref_ptr<IGBg>();
 }
 
 ref_ptr<IGAlphaMap> LoadAlphaMap(IGStream* stream) {
@@ -197,7 +262,7 @@
 SceneFadePlan DecideSceneFade(IGCDBNode* page, int32_t changeFlags, IGCDBNode* global) {
     SceneFadePlan plan;
     const std::string type = GetStringAt(page, "page_setting/scene_fade/type");
-    const bool nonwait = GetLongAt(page, "page_setting/scene_fade/nonwait") != 0;
+    plan.wait = GetLongAt(page, "page_setting/scene_fade/nonwait") == 0;
     plan.time = GetLongAt(page, "page_setting/scene_fade/time");
     // The fader counts time unsigned: a negative one would never end.
     if (plan.time < 0) plan.time = 0;
@@ -211,74 +276,30 @@
         plan.kind = SceneFadeKind::Instant;
         plan.curve = kCurveSineInOut;
         plan.time = 0;
-        plan.wait = !nonwait;
         return plan;
     }
-    // Halved before the fallback of 700 below: the default of 800 becomes 400, while a time of 1
-    // becomes 0 and, for an unknown type, then 700.
+    // Halved before DecideByType's fallback of 700: the default of 800 becomes 400, while a time
+    // of 1 becomes 0 and, for an unknown type, then 700.
     if (effect == "high") plan.time /= 2;
 
-    plan.wait = !nonwait;
-    if (type == "cross") {
-        DecideRule(page, nonwait, plan);
-    } else if (type == "shadeoff") {
-        plan.kind = SceneFadeKind::ShadeOff;
-        // A missing parameter reads as "normal" and gives mode 0; empty text or any other letter
-        // gives mode 2.
-        switch (First(Param(page, "type", "normal"))) {
-        case 'n': plan.shadeMode = 0; break;
-        case 'r': plan.shadeMode = 1; break;
-        default: plan.shadeMode = 2; break;
-        }
-        // Its buffers are built in its third frame: over before going on.
-        if (!plan.wait) plan.extraFrames = 3;
-    } else if (type == "rotate") {
-        plan.kind = SceneFadeKind::Rotate;
-        DecideRotate(page, plan);
-    } else if (type == "zoom") {
-        plan.kind = SceneFadeKind::Zoom;
-    } else if (type == "panel") {
-        plan.kind = SceneFadeKind::Panel;
-        plan.panelPattern = ReadWholeNumber(Param(page, "type", "0").c_str());
-    } else {
-        // An empty or unknown type ends here, and the fade is waited for whatever nonwait says.
-        plan.kind = SceneFadeKind::Stepped;
-        plan.curve = kCurveLinear;
-        if (plan.time == 0) plan.time = 700;
-        plan.wait = true;
-    }
+    DecideByType(type, page, plan);
     return plan;
 }
 
 void ReadZoomRecords(const SceneFadeSources& sources, ZoomRecord* oldRecord, ZoomRecord* newRecord) {
     // Before the first page there is no previous page: read as an empty one.
-    IGCDBNode* prev = sources.previous;
-    IGCDBNode* cur = sources.current;
-    // A number of 0 means the page has no such picture. On either page the cg goes before the bg,
-    // so the bg's record is used only when the cg number is 0.
-    const int32_t prevCg = GetLongAt(prev, "plane/cg/no"), prevBg = GetLongAt(prev, "plane/bg/no");
-    const int32_t cg = GetLongAt(cur, "plane/cg/no"), bg = GetLongAt(cur, "plane/bg/no");
+    const ShownPlane prev = FindShownPlane(sources.previous);
+    const ShownPlane cur = FindShownPlane(sources.current);
     if (oldRecord) {
-        if (prevCg != 0) {
-            *oldRecord = ReadRecord(sources, prev, "cg");
-            // The old picture is loaded only when the cg changes; with the same number on both
-            // pages it stays null and only the position and zoom are filled in.
-            if (prevCg != cg) oldRecord->picture = Load(sources.loadCg, prevCg);
-        } else {
-            *oldRecord = ReadRecord(sources, prev, "bg");
-            // The same bg number is not enough to skip loading: going from bg 3 to bg 3 with cg 5
-            // on top, the new page shows the cg, so the old bg is loaded.
-            if (!(prevBg == bg && cg == 0)) oldRecord->picture = Load(sources.loadBg, prevBg);
-        }
+        *oldRecord = ReadRecord(sources, sources.previous, prev);
+        // The old picture is loaded only when the new page shows another one; otherwise it stays
+        // null and only the position and zoom are filled in. Going from bg 3 to bg 3 with cg 5 on
+        // top, the new page shows the cg, so the old bg is loaded.
+        if (prev != cur) oldRecord->picture = LoadPlane(sources, prev);
     }
     if (newRecord) {
-        if (cg != 0) {
-            *newRecord = ReadRecord(sources, cur, "cg");
-            newRecord->picture = Load(sources.loadCg, cg);
-        } else {
-            *newRecord = ReadRecord(sources, cur, "bg");
-            newRecord->picture = Load(sources.loadBg, bg);
-        }
+        *newRecord = ReadRecord(sources, sources.current, cur);
+        newRecord->picture = LoadPlane(sources, cur);
     }
 }
 
